CViewerObject accepts an error texture, but building a model from files never uses it. When a texture file is missing, the builder reports it, skips it and moves the later textures up a slot, so the model can show wrong images on the wrong parts. If an error texture is set and can be read, it should appear in the slot of each texture that is missing or has no name, and the other textures should keep their own slots. The info display should mark those slots and name the error texture. Without a usable error texture, models should build as they do now.

The texture loop in RebuildModel keeps two indices. The loop variable i walks the names read from the model file, and built counts the surfaces made so far. A texture whose bytes cannot be read is reported with PxErrorPrint and skipped by continue, so built falls behind i from that point on. Every later texture is then stored at chunks[built] and surfaces[built], which is a lower slot than the position of its name.

The materials of the model probably select a texture by its position in the file's list, so this packing matters. Take a model that names three textures, a, b and c, where the file for b is missing. Under the present lines slot 0 holds a, slot 1 holds c, and DvTexture is made with two surfaces. A part that wants texture 1 shows c, and a part that wants texture 2 has no surface at all. In a viewer this misleads, because the picture suggests a wrong material when the real fault is a missing file.

The class already has a place for the remedy. ViewerObject.h declares m_ErrorTexture beside m_MdlName and m_TexDir, and the text codes include one for it. However, the call in CViewerObject::RebuildModel passes the model name, the texture directory and the output fields, and leaves m_ErrorTexture out. A user who sets it sees no effect on the model.

The signature of the free function RebuildModel is declared in the header, and other parts of the program may call it, so I keep it as it is. The body moves into a file-local BuildModelFile that takes one more argument, the error texture path. The public function calls it with nullptr and therefore keeps its present results. The viewer object calls the local function with m_ErrorTexture. It sits above the file builders, so the local function needs a forward declaration.

I resolve the error texture path against root, in the same way as the model path, and not against the texture directory. One error image can then serve models with different directories. The bytes are read like any other texture: first the file itself, then the file with ".keep" appended. Both attempts move into ReadTextureFile so that the two callers share one rule.

The error texture is read only when the first gap turns up, and at most once for each build. A model whose textures are all present therefore costs no extra file access. A model with twenty gaps reads the file once, and it reports a bad error texture once instead of twenty times. A small class, ErrorTexture, holds the path, the bytes and a flag that says whether the read has been tried.

Each replaced slot gets its own heap chunk and its own DvTextureSurface, although the contents are equal. Sharing one surface would save memory, but DropModel calls Destroy on each surface and PxHeapFree on each chunk, slot by slot. A shared block would need reference counting or a special case there. With separate blocks the header's description of m_TexCnk, one heap buffer a texture, also stays true.

For the example above with a readable error texture, the new lines put a in slot 0, the error image in slot 1 and c in slot 2, and built is 3. If all three files are missing, built is 0 today and the object gets no texture. With the error texture, all three slots show it. The chunk format does not change: for a file of 100 bytes the length is still raised to 104, and the block is still 112 bytes.

The loop bound changes from named to numTexs. The name reader can return fewer names than the model's texture count, and the remaining entries of texNames are then null, because the table is value-initialised. A material may still refer to such a slot, so it should show the error texture as well. ReadModelTexture returns an empty buffer for a null name without printing anything. Without an error texture, the extra turns of the loop therefore have no effect.

When no error texture is set, or the one that is set cannot be read, I keep the present packing. I considered leaving null surfaces in the gaps, which would keep the positions right in that case too. But DvTexture would then receive null entries, and whether it and the drawing code accept them still has to be checked. An unreadable error texture adds one error line in the same wording as the others, and an empty path counts as not set.

DrawInfo should tell the user which images are stand-ins, otherwise the error texture could be mistaken for the real one. That needs a record for each slot, and the class has no field for it. Since this work stays in the source file, I keep a file-local set of the chunk addresses that hold the error texture. BuildTextures adds an address when it makes such a chunk, and DropModel removes it just before the block is freed. An address that the heap hands out again therefore never carries an old mark.

In DrawInfo a replaced slot has "*" where a normal line has "." between the number and the name. If at least one slot is replaced, one more line follows the texture list with the error texture's name and the number of replaced slots. The texture lines stay at their present positions. A slot without a name currently passes a null pointer to "%s", so I print "(no name)" instead, and this applies with or without an error texture.

The comment in DropModel says that a texture that was not found left its slot empty. That is already imprecise, because the packing leaves the empty slots at the end of the table. I reword it to describe the case without an error texture. Changing the error texture after a build has no effect on the drawn model until the next rebuild, because the image is taken during the build.

A test should build a model that names three textures with the middle file missing. With an error texture set, m_TexSurf should have three entries, and m_TexCnk[1] should contain the error file's bytes after its 8-byte header. The same model without an error texture should give two surfaces in the packed order, and so should one whose error path does not exist. Building twice and then clearing the object would exercise the release of the separate blocks and their marks.

@@ -1,6 +1,7 @@
 // The viewer object: resource codes, building from files and banks, motion
 // playback and drawing.
-// Sections: [codes] [building] [release] [playback] [drawing] [file builders]
+// Sections: [codes] [error texture] [building] [release] [playback] [drawing]
+//           [file builders]
 #include "ViewerObject.h"
 
 #include "DataMgr.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -59,6 +61,14 @@
     if (f.CheckError() || !f.ReadHeapSynch(nullptr, 0, 0) || f.CheckError() || !f.GetBuffer()) return {};
     const auto* p = static_cast<const PxUint8*>(f.GetBuffer());
     return std::vector<PxUint8>(p, p + f.GetSizeByte());
+}
+
+// A texture file of the viewer's data, else the ".keep" file beside it.
+std::vector<PxUint8> ReadTextureFile(const std::string& name)
+{
+    std::vector<PxUint8> bytes = ReadWholeFile(c_viewer_drive, name);
+    if (bytes.empty()) bytes = ReadWholeFile(c_viewer_drive, name + ".keep");
+    return bytes;
 }
 
 PxUint32 U32At(const PxUint8* p) { return PxUint32(p[0]) | PxUint32(p[1]) << 8 | PxUint32(p[2]) << 16 | PxUint32(p[3]) << 24; }
@@ -97,6 +107,49 @@
     return 1;
 }
 
+// ---- [error texture] ---------------------------------------------------------
+
+namespace {
+
+// The texture chunks that hold the error texture in place of a texture that
+// was not found: each is listed from its making until DropModel frees it.
+std::unordered_set<const void*> s_ErrorChunks;
+
+bool IsErrorChunk(const void* chunk) { return chunk && s_ErrorChunks.count(chunk) != 0; }
+
+// The error texture of one build. The file is read when the first texture is
+// missing, and once only, however many are.
+class ErrorTexture {
+public:
+    // path: below root, as the model's; null or empty for none.
+    ErrorTexture(const char* root, const char* path) : m_Root(root), m_Path(path) {}
+
+    // The file's bytes; empty when none is set or it cannot be read.
+    const std::vector<PxUint8>& Bytes()
+    {
+        if (m_Tried || !m_Path || !*m_Path) return m_Bytes;
+        m_Tried = true;
+        const std::string file = std::string(m_Root) + m_Path;
+        PxLogPrint("ERRTEX:%s", file.c_str());
+        if (InsideTree(m_Path)) m_Bytes = ReadTextureFile(file);
+        if (m_Bytes.empty()) PxErrorPrint("Error Don't Exist %s", file.c_str());
+        return m_Bytes;
+    }
+
+private:
+    const char*          m_Root;
+    const char*          m_Path;
+    bool                 m_Tried = false;
+    std::vector<PxUint8> m_Bytes;
+};
+
+// RebuildModel with an error texture (null for none); see [file builders].
+int BuildModelFile(const char* path, const char* texdir, const char* root, const char* errorTexture,
+                   DvObject3D*& object, DvModel*& model, DvTexture*& texture, DvTextureSurface**& surfaces,
+                   void**& chunks, PxSint32& numTexs, char**& texNames, PxSint32& size, void*& image);
+
+}  // namespace
+
 // ---- [building] --------------------------------------------------------------
 
 // A rebuild replaces what the object held: nothing built before is lost.
@@ -120,9 +173,13 @@
     }
     if (m_Tex) m_Tex->Destroy();
     m_Tex = nullptr;
-    // A texture that was not found left its slot empty.
-    for (PxSint32 i = 0; m_TexCnk && i < m_NumTexs; ++i)
-        if (m_TexCnk[i]) PxHeapFree(m_TexCnk[i]);
+    // Without an error texture, the textures that were not found left as many
+    // slots empty at the end.
+    for (PxSint32 i = 0; m_TexCnk && i < m_NumTexs; ++i) {
+        if (!m_TexCnk[i]) continue;
+        s_ErrorChunks.erase(m_TexCnk[i]);
+        PxHeapFree(m_TexCnk[i]);
+    }
     for (PxSint32 i = 0; m_TexName && i < m_NumTexs; ++i) delete[] m_TexName[i];
     delete[] m_TexName;
     delete[] m_TexSurf;
@@ -154,8 +211,8 @@
 {
     DropModel();
     if (m_MdlName) {
-        ::RebuildModel(m_MdlName, m_TexDir ? m_TexDir : "", c_viewer_root, m_HyObject3D, m_Mdl, m_Tex, m_TexSurf,
-                       m_TexCnk, m_NumTexs, m_TexName, m_MdlSize, m_MdlImage);
+        BuildModelFile(m_MdlName, m_TexDir ? m_TexDir : "", c_viewer_root, m_ErrorTexture, m_HyObject3D, m_Mdl,
+                       m_Tex, m_TexSurf, m_TexCnk, m_NumTexs, m_TexName, m_MdlSize, m_MdlImage);
     }
     RebuildMotions();
 }
@@ -418,7 +475,17 @@
     ZtPrint(x, y + 16, "|MDL:%16s(%-6d)|", m_MdlName ? m_MdlName : "", int(m_MdlSize));
     ZtPrint(x, y + 24, "|MOT:%16s(%-6d)|", m_MotName[0] ? m_MotName[0] : "", int(m_MotSize[0]));
     ZtPrint(x, y + 32, "|TEX:%16s|", m_TexDir ? m_TexDir : "");
-    for (PxSint32 i = 0; m_TexName && i < m_NumTexs; ++i) ZtPrint(x, y + 40 + 8 * i, "|%02d.%s", int(i), m_TexName[i]);
+    // A "*" marks a slot that shows the error texture; their number and the
+    // error texture's name follow the list.
+    int replaced = 0;
+    for (PxSint32 i = 0; m_TexName && i < m_NumTexs; ++i) {
+        const bool error = m_TexCnk && IsErrorChunk(m_TexCnk[i]);
+        if (error) ++replaced;
+        ZtPrint(x, y + 40 + 8 * i, "|%02d%s%s", int(i), error ? "*" : ".", m_TexName[i] ? m_TexName[i] : "(no name)");
+    }
+    if (replaced > 0) {
+        ZtPrint(x, y + 40 + 8 * m_NumTexs, "|ERR:%16s(%-6d)|", m_ErrorTexture ? m_ErrorTexture : "", replaced);
+    }
 }
 
 // ---- [file builders] ---------------------------------------------------------
@@ -456,9 +523,66 @@
     return 0;
 }
 
-int RebuildModel(const char* path, const char* texdir, const char* root, DvObject3D*& object, DvModel*& model,
-                 DvTexture*& texture, DvTextureSurface**& surfaces, void**& chunks, PxSint32& numTexs,
-                 char**& texNames, PxSint32& size, void*& image)
+namespace {
+
+// The bytes of a texture that the model file names, in the directory dir
+// (with its closing slash). Empty for no name, and, reported, for a file that
+// cannot be read.
+std::vector<PxUint8> ReadModelTexture(const std::string& dir, const char* name)
+{
+    std::vector<PxUint8> bytes;
+    if (!name) return bytes;
+    const std::string tex = dir + name;
+    PxLogPrint("TEX:%s", tex.c_str());
+    // A name from the file that leaves the tree is read in neither form.
+    if (InsideTree(name)) bytes = ReadTextureFile(tex);
+    if (bytes.empty()) PxErrorPrint("Error Don't Exist %s", tex.c_str());
+    return bytes;
+}
+
+// A heap block with the bytes of a texture file as one "PVRT" chunk: the
+// 8-byte header, the bytes, then zeros until the block's size, which goes to
+// *size, is a multiple of 16.
+PxUint8* MakeTextureChunk(const std::vector<PxUint8>& bytes, PxUint32* size)
+{
+    PxUint32 length = PxUint32(bytes.size());
+    while ((length + 8) % 16) ++length;
+    auto* cnk = static_cast<PxUint8*>(PxHeapAlloc(length + 8));
+    std::memcpy(cnk, "PVRT", 4);
+    for (int k = 0; k < 4; ++k) cnk[4 + k] = PxUint8(length >> (8 * k));
+    std::memcpy(cnk + 8, bytes.data(), bytes.size());
+    std::memset(cnk + 8 + bytes.size(), 0, length - bytes.size());
+    *size = length + 8;
+    return cnk;
+}
+
+// Fills the tables from slot 0 on and answers the number of slots filled.
+// With an error texture that is all of them, and slot i holds the model's
+// texture i or the error texture. Without one a missing texture is left out
+// and the later ones move up. Each slot owns its chunk and its surface, the
+// error texture's too, so that all are released alike.
+int BuildTextures(const std::string& dir, char* const* texNames, PxSint32 numTexs, ErrorTexture& error,
+                  DvTextureSurface** surfaces, void** chunks)
+{
+    int built = 0;
+    for (PxSint32 i = 0; i < numTexs; ++i) {
+        const std::vector<PxUint8> own = ReadModelTexture(dir, texNames[i]);
+        const bool missing = own.empty();
+        const std::vector<PxUint8>& bytes = missing ? error.Bytes() : own;
+        if (bytes.empty()) continue;
+        PxUint32 chunkSize = 0;
+        PxUint8* cnk = MakeTextureChunk(bytes, &chunkSize);
+        if (missing) s_ErrorChunks.insert(cnk);
+        chunks[built] = cnk;
+        surfaces[built] = new DvTextureSurface(cnk, chunkSize);
+        ++built;
+    }
+    return built;
+}
+
+int BuildModelFile(const char* path, const char* texdir, const char* root, const char* errorTexture,
+                   DvObject3D*& object, DvModel*& model, DvTexture*& texture, DvTextureSurface**& surfaces,
+                   void**& chunks, PxSint32& numTexs, char**& texNames, PxSint32& size, void*& image)
 {
     const std::string file = std::string(root) + path;
     std::vector<PxUint8> bytes = InsideTree(path) ? ReadWholeFile("FSYS+", file) : std::vector<PxUint8>();
@@ -479,37 +603,27 @@
     texNames = new char*[size_t(numTexs) + 1]();
     surfaces = new DvTextureSurface*[size_t(numTexs) + 1]();
     chunks = new void*[size_t(numTexs) + 1]();
-    const int named = ViewerModelTextureNames(bytes.data(), PxUint32(bytes.size()), numTexs, texNames);
-    int built = 0;
-    for (int i = 0; i < named; ++i) {
-        const std::string tex = std::string(root) + texdir + "/" + texNames[i];
-        PxLogPrint("TEX:%s", tex.c_str());
-        // A name from the file that leaves the tree is read in neither form.
-        std::vector<PxUint8> texBytes;
-        if (InsideTree(texNames[i])) {
-            texBytes = ReadWholeFile(c_viewer_drive, tex);
-            if (texBytes.empty()) texBytes = ReadWholeFile(c_viewer_drive, tex + ".keep");
-        }
-        if (texBytes.empty()) {
-            PxErrorPrint("Error Don't Exist %s", tex.c_str());
-            continue;
-        }
-        PxUint32 length = PxUint32(texBytes.size());
-        while ((length + 8) % 16) ++length;
-        auto* cnk = static_cast<PxUint8*>(PxHeapAlloc(length + 8));
-        std::memcpy(cnk, "PVRT", 4);
-        for (int k = 0; k < 4; ++k) cnk[4 + k] = PxUint8(length >> (8 * k));
-        std::memcpy(cnk + 8, texBytes.data(), texBytes.size());
-        std::memset(cnk + 8 + texBytes.size(), 0, length - texBytes.size());
-        chunks[built] = cnk;
-        surfaces[built] = new DvTextureSurface(cnk, length + 8);
-        ++built;
-    }
+    // The file may name fewer textures than it counts: the names left null
+    // are missing textures like those whose file is not found.
+    ViewerModelTextureNames(bytes.data(), PxUint32(bytes.size()), numTexs, texNames);
+    ErrorTexture error(root, errorTexture);
+    const int built = BuildTextures(std::string(root) + texdir + "/", texNames, numTexs, error, surfaces, chunks);
     texture = new DvTexture(surfaces, built);
     // An empty texture stops the debug configuration when it is drawn: a model
     // without any texture surface is drawn untextured.
     object = new DvObject3D(model, nullptr, built > 0 ? texture : nullptr);
     return 1;
+}
+
+}  // namespace
+
+// Without an error texture: a texture that is not found is left out.
+int RebuildModel(const char* path, const char* texdir, const char* root, DvObject3D*& object, DvModel*& model,
+                 DvTexture*& texture, DvTextureSurface**& surfaces, void**& chunks, PxSint32& numTexs,
+                 char**& texNames, PxSint32& size, void*& image)
+{
+    return BuildModelFile(path, texdir, root, nullptr, object, model, texture, surfaces, chunks, numTexs, texNames,
+                          size, image);
 }
 
 int RebuildMotion(const char* path, const char* root, DvMotion*& motion, PxSint32& size, void*& image)
